The split search in the tree builder is written as a loop over axes, yet it runs exactly once, for the longest axis, and needs a comment to explain how it ends. The axis it settles on is then tracked a second time as the best one. Make the code read as the single-axis search it is. The trees built must stay identical, since ray answers depend on them.

The header `for (int axis = longest; axis == longest; axis++)` looks like an iteration over axes, but its condition fails as soon as `axis` is incremented. The loop is really a scope with an early exit, because the `continue` under `!(ext > 0.0f)` means "skip the binning". A reader has to work that out or trust the comment above it. The loop also makes `bestAxis` look like a result of the search, although it can only hold -1 or `longest`. It carries a single piece of information: whether a split was found.

I pick the axis first, compute `ext` once at that level, and put the binning under `if (ext > 0.0f)`. The body keeps its indentation and its arithmetic. `bestAxis` then has no purpose, so `bestBin` takes over the "nothing found" role by starting at -1. It cannot keep starting at 0, because a split after bin 0 is valid and has to stay distinguishable from no split. The comment on the early exit has to change too, since it describes the loop and `bestAxis`.

The loop form might suggest making it a real search over three axes instead. The comment just above rules that out, because load time matters as much as the last few per cent of search speed, and it would also change the trees. Moving `scale` out next to `ext` is tempting as well, but it would then divide by zero when the centres have no spread. I leave it computed in the two branches that need it, both times as `kBins / ext`. The partition must put the same triangles on the left as the binning counted, and the same expression on the same `ext` ensures that.

Take centres that spread 8 along x from 0, and less along y and z. Today `longest` is 0, `ext` is 8 and `scale` is 2. If the cheapest split is after bin 5, `bestAxis` is 0 and `bestBin` is 5, so a centre at 2.5 goes left and one at 3, which lands in bin 6, goes right. With the new code `axis` is 0, and `ext`, `scale` and `bestBin` have the same values, so the partition is the same. Now take six triangles with coinciding centres and `first` equal to 0. Today `ext` is 0, the `continue` ends the loop, `bestAxis` stays -1 and `mid` becomes 3. Afterwards the `if` is skipped, `bestBin` stays -1 and `mid` is again 3.

Two less obvious cases also hold. A NaN `ext` fails `ext > 0.0f` just as it triggers the `continue` now. If no cost is below `INFINITY`, `bestAxis` stays -1 today and `bestBin` will stay -1, so both halve the list. A test should pin down that a mesh with coinciding centres and one with a clear longest axis still give the same hits as `IntersectMeshAllFaces`. `BuildTree` keeps its signature, so its caller in `core/intersect.cpp` is unaffected.

@@ -70,18 +70,16 @@
             }
         // Only along the longest spread of centres: load time matters as much as the last
         // few per cent of search speed.
+        int axis = 0;
+        for (int k = 1; k < 3; k++)
+            if (chi[k] - clo[k] > chi[axis] - clo[axis])
+                axis = k;
+        float ext = chi[axis] - clo[axis];
         float bestCost = INFINITY;
-        int bestAxis = -1, bestBin = 0;
-        int longest = 0;
-        for (int k = 1; k < 3; k++)
-            if (chi[k] - clo[k] > chi[longest] - clo[longest])
-                longest = k;
-        // The body runs once, for the longest axis. With no spread at all the `continue` ends the
-        // loop and leaves bestAxis at -1, which selects the split in halves below.
-        for (int axis = longest; axis == longest; axis++) {
-            float ext = chi[axis] - clo[axis];
-            if (!(ext > 0.0f))
-                continue;
+        int bestBin = -1; // last bin left of the cheapest split; -1: none found
+        // With no spread at all there is nothing to bin, and bestBin stays at -1, which selects
+        // the split in halves below.
+        if (ext > 0.0f) {
             float scale = kBins / ext;
             float blo[kBins][3], bhi[kBins][3];
             uint32_t bcount[kBins] = {};
@@ -135,22 +133,21 @@
                 float cost = Area(lo, hi) * c + rArea[b + 1] * rCount[b + 1];
                 if (cost < bestCost) {
                     bestCost = cost;
-                    bestAxis = axis;
                     bestBin = b;
                 }
             }
         }
         uint32_t mid;
-        if (bestAxis < 0) {
+        if (bestBin < 0) {
             // All centres coincide: split the list in halves.
             mid = first + count / 2;
         } else {
             // Scale and bucket must be computed just as in the binning above, so that the
             // partition puts on the left the same triangles that were counted in bins 0 to
             // bestBin.
-            float scale = kBins / (chi[bestAxis] - clo[bestAxis]);
+            float scale = kBins / ext;
             auto leftSide = [&](uint32_t ti) {
-                int b = Bucket((bt[ti].c[bestAxis] - clo[bestAxis]) * scale, kBins);
+                int b = Bucket((bt[ti].c[axis] - clo[axis]) * scale, kBins);
                 return b <= bestBin;
             };
             mid = (uint32_t)(std::partition(order.begin() + first, order.begin() + first + count,
